The fetcher tests hold the HTTP fetcher to only part of what its interface promises. Nothing tests a completion on a callback queue other than the main one, stopping a real transfer, replacing an older destination file or keeping it after a failure, making a single attempt when no retry is due, giving up on retries, or the order in which the fake service releases held fetches. Callers build on these promises, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are today.

The interface of HttpFetcher promises more than these tests ask of it. It says that the completion runs on the callback queue that was set, that a stopped fetch never completes, that a failed fetch leaves its destination untouched, and that retries end once the next delay would pass the maximum. I want each of these promises pinned against the real fetcher on the loopback server, and the release order pinned on the fake service.

The first obstacle is the Fetch() helper. Its completion expects IsMainThread() to be true and writes into outcome without a lock, and the comment says that no lock is needed because everything happens on one thread. That reasoning holds for the main queue and for nothing else, so a test that sets another callback queue cannot use the helper as it stands.

Take a fetcher whose callback queue is a serial one. Under the present lines the completion runs on a worker thread, IsMainThread() gives false, and EXPECT_TRUE(IsMainThread()) fails although the fetcher did the right thing. Meanwhile the main thread reads outcome.done inside RunMainQueueUntil while the worker writes it, which is a data race.

I could write a second helper for serial queues, but the two would differ in only a few lines, and the checks after the wait would have to be kept in step. Instead I let Fetch() read callback_queue() and derive on_main from it: a null queue or DispatchQueue::Main() means main, and anything else is taken to be a serial queue. The completion then expects IsMainThread() to equal on_main. For the serial example both sides are false, so the check passes, and queue->IsCurrent() confirms that it is that queue and not some other worker thread. For a fetcher with no queue set, both sides are true, so the main-thread check is as strict as before.

A mutex guards outcome in the completion and in the predicate that the wait polls. On the main queue the two run one after the other on the same thread and are not nested, so taking the lock in both places cannot deadlock.

The serial case has one more hazard. The predicate can see done as true while the completion's block is still returning on the worker, and that block refers to locals of Fetch(). I therefore run an empty block through queue->Sync() before the helper goes on. A serial queue runs its blocks one at a time in submission order, so once Sync() returns, the completion's block has ended and both the mutex and the outcome are free to go. It also means that IsFetching() is read after the completion has fully finished. The main queue must skip this step, because calling Sync() on it from the main thread is not allowed.

With the helper ready, the callback queue test is short: one 200 and one 404 on the same serial queue. I include the failure because success and failure may well reach the completion along different paths. The data is expected only for the success, which is what the interface says about it.

Stopping needs a transfer that is certain to be open when the stop arrives. The throughput test already builds such a reply, 200 bytes with one sent every 100 ms, which takes about 20 seconds. I move that construction into a small DripReply() helper, and the throughput test keeps the same body and interval through it. The stop test waits until the server has recorded the request, checks that the fetch is running, and then stops it, once through StopFetching() and once through StopAllFetchers(). The server probably records a request before it answers, since a test that counts requests right after a fetch would otherwise be racy.

After the stop I wait for IsFetching() to turn false instead of reading it at once, because the fetcher works on threads of its own and the interface gives no exact moment. Then I pump the main queue for another 200 ms and expect no completion. If the stop did nothing, the first wait would last until the drip ended, the completion would run, and the last check would fail. If the stop were reported as an error through the completion, the same check would catch it.

The destination file has two sides. In the download test I put an older file of 300000 bytes at the path before the fetch begins, while the new body has 200000 bytes. The older file is longer on purpose: an implementation that overwrote it in place without truncating would leave the last 100000 old bytes, and comparing the whole contents would show them. For failures I write "old contents" to the path once and run three failing fetches over it: a 404, a connection that closes early, and a body of 3001 bytes against a limit of 3000. After each one the file must read as before.

For retries, the existing case covers a 503 followed by a success. Two neighbouring cases are missing. A fetcher without retries enabled must report the 503 after one request, and a fetcher with retries enabled must not repeat a 404, since 404 is not among the statuses that the interface lists as transient. I give the server a standing 200 reply, so that a 404 repeated by mistake would end as a success and be plainly visible, and the request counts of 1 and then 2 check the same thing from the server's side.

The other gap is a server that never recovers. With a standing 503, a minimum of 1 ms and a maximum of 5 ms, the doubling delays of 1, 2 and 4 ms fit and 8 ms does not, so at most four requests should arrive. I check for more than one request and no more than four instead of exactly four. The wording about the next delay staying within the maximum leaves some room at the edge, and what matters here is that the fetcher retries, gives up and hands over the last error with its body.

For the fake service I begin two held fetches on different URLs, drain the main queue to show that neither completes while held, then release them and expect "first" before "second". Different URLs give each fetch a scripted answer of its own, so the order of the bodies is the order of the completions, whether the fake takes an answer when the fetch begins or when it is released.

I considered a case for the idle time-out with the throughput floor set to 0, but I leave it out. It would depend on timing details that still have to be checked, and it would add seconds to the run. The cases I do add wait on conditions, and apart from the short retry delays their one fixed wait is the 200 ms after each stop. The remaining adjustment is two standard includes, for the shared pointer that the helper now names and for std::optional, which the tests already use.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +50,38 @@
   ErrorPtr error;
 };
 
-// Begins the fetch and pumps the main queue until its completion has run.
+// 200 bytes at 10 bytes a second: a fetch of this reply stays open for about 20 seconds.
+Reply DripReply() {
+  Reply drip{200, std::string(200, 'd')};
+  drip.drip_interval_ms = 100;
+  return drip;
+}
+
+// Begins the fetch and pumps the main queue until its completion has run. The completion is
+// expected on the fetcher's callback queue: the main queue, or a serial queue that the test set.
 Outcome Fetch(HttpFetcher& fetcher) {
+  const std::shared_ptr<DispatchQueue> queue = fetcher.callback_queue();
+  const bool on_main = queue == nullptr || queue == DispatchQueue::Main();
+  std::mutex mu;  // guards `outcome`, which a serial queue fills in from a worker thread
   Outcome outcome;
   fetcher.BeginFetch([&](std::optional<std::string> data, ErrorPtr error) {
-    EXPECT_TRUE(IsMainThread());
+    EXPECT_EQ(IsMainThread(), on_main);
+    if (!on_main) {
+      EXPECT_TRUE(queue->IsCurrent());
+    }
+    std::lock_guard<std::mutex> lock(mu);
     outcome.done = true;
     outcome.data = std::move(data);
     outcome.error = std::move(error);
   });
-  // The completion is expected on this same thread, so a plain blocking wait here would keep it
-  // from ever running. It is also why `done` needs no lock.
-  EXPECT_TRUE(RunMainQueueUntil([&] { return outcome.done; }));
+  // A completion on the main queue runs on this same thread, so a plain blocking wait here would
+  // keep it from ever running.
+  EXPECT_TRUE(RunMainQueueUntil([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return outcome.done;
+  }));
+  // The completion's block refers to the locals above, so it has to end before they go away.
+  if (!on_main) queue->Sync([] {});
   EXPECT_FALSE(fetcher.IsFetching());
   return outcome;
 }
@@ -76,6 +98,9 @@
   // With a destination file the body goes to disk, and the completion is expected to carry no data
   // at all.
   fetcher->set_destination_file(dir.Path("model"));
+  // An older file is in the way. It is longer than the new body, so that a rest of it left behind
+  // would show in the comparison below.
+  dir.WriteFile("model", std::string(300000, 'o'));
   int64_t last_written = 0, last_expected = 0;
   fetcher->set_progress_handler([&](int64_t, int64_t written, int64_t expected) {
     last_written = written;
@@ -100,6 +125,23 @@
   EXPECT_EQ(received[0].headers["user-agent"], "lexora-test/1");
 }
 
+TEST(CurlFetcherTest, CompletesOnTheCallbackQueueThatWasSet) {
+  LocalHttpServer server;
+  server.Add({200, "ok"});
+  server.Add({404, "missing"});
+  auto service = NewCurlFetcherService();
+  auto queue = DispatchQueue::CreateSerial("http_fetcher_test.callbacks");
+  // Fetch() itself checks where the completion runs.
+  for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds);
+    auto fetcher = service->FetcherWithRequest(HttpRequest(server.Url("/x")));
+    fetcher->set_callback_queue(queue);
+    Outcome outcome = Fetch(*fetcher);
+    EXPECT_EQ(outcome.error == nullptr, succeeds);
+    EXPECT_EQ(outcome.data.has_value(), succeeds);
+  }
+}
+
 TEST(CurlFetcherTest, PostsABodyAndDecodesAGzipAnswer) {
   LocalHttpServer server;
   server.Add({200, *GzipCompress("{\"state\":\"UPDATE\"}"), {{"Content-Encoding", "gzip"}}});
@@ -168,6 +210,26 @@
   Outcome outcome = Fetch(*fetcher);
   ASSERT_NE(outcome.error, nullptr);
   EXPECT_EQ(outcome.error->domain, kHttpNetworkErrorDomain);
+}
+
+TEST(CurlFetcherTest, FailedFetchesKeepAnExistingDestinationFile) {
+  LocalHttpServer server;
+  server.Add({404, "missing"});
+  server.Add({200, "partial", {}, /*close_early=*/true});
+  server.Add({200, std::string(3001, 'b')});
+  lexora::testing::TempDir dir;
+  dir.WriteFile("out", "old contents");
+  auto service = NewCurlFetcherService();
+  // One pass for each reply above, in the same order.
+  for (const char* failure : {"status", "closed early", "too large"}) {
+    SCOPED_TRACE(failure);
+    auto fetcher = service->FetcherWithRequest(HttpRequest(server.Url("/x")));
+    fetcher->set_destination_file(dir.Path("out"));
+    fetcher->set_max_body_bytes(3000);
+    EXPECT_NE(Fetch(*fetcher).error, nullptr);
+    ErrorPtr error;
+    EXPECT_EQ(files::ReadFile(dir.Path("out"), &error), "old contents");
+  }
 }
 
 TEST(CurlFetcherTest, OutsideBodiesAreBounded) {
@@ -220,9 +282,7 @@
 
 TEST(CurlFetcherTest, ADripFeedingServerFailsTheThroughputFloor) {
   LocalHttpServer server;
-  Reply drip{200, std::string(200, 'd')};
-  drip.drip_interval_ms = 100;  // 10 bytes a second
-  server.Add(drip);
+  server.Add(DripReply());
   lexora::testing::TempDir dir;
   auto service = NewCurlFetcherService();
   auto fetcher = service->FetcherWithRequest(HttpRequest(server.Url("/slow.zip")));
@@ -240,6 +300,30 @@
   // Timed out, where the whole body would have come in 20 seconds.
   EXPECT_FALSE(files::IsReachable(dir.Path("out")));
   EXPECT_FALSE(files::IsReachable(dir.Path("out.download")));
+}
+
+TEST(CurlFetcherTest, AStoppedFetchNeverCompletes) {
+  // Once through the fetcher and once through its service.
+  for (bool stop_all : {false, true}) {
+    SCOPED_TRACE(stop_all);
+    LocalHttpServer server;
+    server.Add(DripReply());
+    auto service = NewCurlFetcherService();
+    int completions = 0;
+    auto fetcher = service->FetcherWithRequest(HttpRequest(server.Url("/slow.zip")));
+    fetcher->BeginFetch([&](std::optional<std::string>, ErrorPtr) { ++completions; });
+    // With the request at the server and the body still dripping, the stop hits an open exchange.
+    ASSERT_TRUE(RunMainQueueUntil([&] { return !server.received().empty(); }));
+    EXPECT_TRUE(fetcher->IsFetching());
+    if (stop_all) {
+      service->StopAllFetchers();
+    } else {
+      fetcher->StopFetching();
+    }
+    EXPECT_TRUE(RunMainQueueUntil([&] { return !fetcher->IsFetching(); }));
+    // Pumps a little longer to give a late completion its chance to run.
+    EXPECT_FALSE(RunMainQueueUntil([&] { return completions > 0; }, absl::Milliseconds(200)));
+  }
 }
 
 TEST(CurlFetcherTest, RequestsWithCustomHeadersFollowNoRedirect) {
@@ -274,6 +358,31 @@
   EXPECT_EQ(target.received()[0].headers.count("x-corv-api-key"), 0u);
 }
 
+TEST(CurlFetcherTest, MakesOneAttemptWhenNoRetryIsDue) {
+  LocalHttpServer server;
+  server.Add({503, "busy"});
+  server.Add({404, "missing"});
+  // Stays unused when the test passes. A 404 repeated by mistake would end as a success.
+  server.SetStandingReply({200, "ok"});
+  auto service = NewCurlFetcherService();
+
+  // A transient failure, but retries are off unless asked for.
+  auto plain = service->FetcherWithRequest(HttpRequest(server.Url("/r")));
+  Outcome outcome = Fetch(*plain);
+  ASSERT_NE(outcome.error, nullptr);
+  EXPECT_EQ(outcome.error->code, 503);
+  EXPECT_EQ(server.received().size(), 1u);
+
+  // Retries are on, but a 404 is not a transient failure.
+  auto retrying = service->FetcherWithRequest(HttpRequest(server.Url("/r")));
+  retrying->set_retry_enabled(true);
+  retrying->set_min_retry_interval(absl::Milliseconds(1));
+  outcome = Fetch(*retrying);
+  ASSERT_NE(outcome.error, nullptr);
+  EXPECT_EQ(outcome.error->code, 404);
+  EXPECT_EQ(server.received().size(), 2u);
+}
+
 TEST(CurlFetcherTest, RetriesTransientFailuresWhenEnabled) {
   LocalHttpServer server;
   server.Add({503, "busy"});
@@ -290,6 +399,26 @@
   // Two requests show that the 503 was really retried. The caller sees only the final answer,
   // without an error.
   EXPECT_EQ(server.received().size(), 2u);
+}
+
+TEST(CurlFetcherTest, GivesUpRetryingWhenTheDelaysPassTheMaximum) {
+  LocalHttpServer server;
+  server.SetStandingReply({503, "busy"});
+  auto service = NewCurlFetcherService();
+  auto fetcher = service->FetcherWithRequest(HttpRequest(server.Url("/r")));
+  fetcher->set_retry_enabled(true);
+  fetcher->set_min_retry_interval(absl::Milliseconds(1));
+  fetcher->set_max_retry_interval(absl::Milliseconds(5));
+  Outcome outcome = Fetch(*fetcher);
+  // The failure of the last attempt is what the caller gets.
+  ASSERT_NE(outcome.error, nullptr);
+  EXPECT_EQ(outcome.error->code, 503);
+  EXPECT_EQ(outcome.error->Get<std::string>(kHttpErrorDataKey), "busy");
+  // Delays of 1, 2 and 4 ms fit under the maximum and 8 ms does not, which leaves room for three
+  // retries after the first attempt.
+  const size_t attempts = server.received().size();
+  EXPECT_GT(attempts, 1u);
+  EXPECT_LE(attempts, 4u);
 }
 
 TEST(FakeFetcherTest, ScriptedAnswersRecordedRequestsAndHeldFetches) {
@@ -336,5 +465,28 @@
   EXPECT_FALSE(called);  // a stopped fetch never completes
 }
 
+TEST(FakeFetcherTest, ReleasesHeldFetchesInTheOrderTheyBegan) {
+  auto service = std::make_shared<FakeHttpFetcherService>();
+  service->AddResponse("https://edge/a", {200, "first"});
+  service->AddResponse("https://edge/b", {200, "second"});
+  service->set_hold_fetches(true);
+  std::vector<std::string> bodies;
+  auto record = [&](std::optional<std::string> data, ErrorPtr error) {
+    EXPECT_EQ(error, nullptr);
+    bodies.push_back(data.value_or("no data"));
+  };
+  auto first = service->FetcherWithRequest(HttpRequest("https://edge/a"));
+  auto second = service->FetcherWithRequest(HttpRequest("https://edge/b"));
+  first->BeginFetch(record);
+  second->BeginFetch(record);
+  EXPECT_EQ(service->held_count(), 2u);
+  // Nothing completes while the fetches are held, however long the queue is pumped.
+  RunMainQueueUntilIdle();
+  EXPECT_TRUE(bodies.empty());
+  service->ReleaseHeld();
+  EXPECT_TRUE(RunMainQueueUntil([&] { return bodies.size() == 2; }));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace lexora::platform::http
